The drawings behind the post-processing and merge benchmarks always put exactly one island in each cell. The island count therefore grows only together with the cell count, and the timings cannot show what many islands inside one area cost. We want to measure both operations on drawings where each cell holds several islands, including sizes whose total island count matches rows we already have, so that the two effects can be told apart. The existing benchmark rows must keep their names, drawings and item counts, so that earlier timings remain comparable.

CellsWithIslands draws n by n cells of size 10 and puts one square of size 2 in each of them. Its only size parameter is n, so the number of islands is always n * n, exactly the number of cells. Both BM_PostProcessCellsWithIslands and BM_MergeAllCells build their drawing through it, and both inherit that fixed ratio of one to one.

This is a real gap for a file whose purpose is to time islands. Going from n = 30 to n = 60 raises the cells from 900 to 3600 and the islands from 900 to 3600 as well. If the time grows faster than the item count, I cannot tell whether the number of areas is responsible or the number of holes that belong to one area. An area with a single hole also says little about work that probably repeats per hole, such as building m_IslandOutlines or finding an inside point that avoids every island.

What I need is a second dimension: the number of islands along a cell's side, called perSide. A cell then holds perSide * perSide islands. I prefer a square grid to a single row because it keeps the islands square and leaves the same relative clearance in x and y. It also lets me reach the same total island count with different cell counts.

The grid can run over the whole drawing instead of being nested inside the cell loops. With pitch = 10.0 / perSide and size = pitch / 5.0, an island starts at i * pitch + 2.0 * size, where i runs up to n * perSide. That keeps two loops instead of four, and the four AddLine calls stay as they are apart from the side length. Because perSide pitches make up one cell, every cell receives its full share and no island crosses a wall.

The case of one island per cell has to come out exactly as today, since the existing rows depend on it. With perSide = 1, pitch is 10.0, size is 2.0 and the offset 2.0 * size is 4.0, all of them exact in double. The island of cell (0, 0) therefore runs from 4 to 6 as it does now, the loops visit the cells in the same order, and the sides are added in the same order. I derive the offset from size rather than multiplying pitch by 0.4, so that this does not depend on how a decimal fraction is rounded.

For perSide = 4 the pitch is 2.5 and the size is 0.5. The first island of cell (0, 0) runs from 1.0 to 1.5 and the last one in a row from 8.5 to 9.0, so both stay 1.0 clear of their wall, and neighbouring islands are 2.0 apart. For perSide = 3 the values are no longer exact in binary, but the four sides of an island use the same x, y, x + size and y + size, so their shared corners still receive identical coordinates.

Shrinking the islands brings the tolerances into play. UseTolerancesFor(10.0) derives them from a longest length of 10, and that remains right because the walls are still the longest elements. A very small island could, however, fall near the distance at which ends are joined. For this reason I stop at perSide = 4, where a side is still a twentieth of a wall. That is probably far above the gap tolerance, but it should be checked by counting the traced loops once.

The obvious way to expose perSide would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a row's name: BM_PostProcessCellsWithIslands/30 would turn into a row with two numbers, and comparing it with earlier output by name would fail. Nor can one registration mix one-argument and two-argument rows, since the library expects all argument sets of a benchmark to have the same length, and state.range(1) is not valid where only one argument was given.

So the bodies move into two plain functions, PostProcessCells and MergeCells, which take perSide as a parameter. The existing benchmarks become thin wrappers that pass 1 and keep their registrations untouched. Two new benchmarks pass state.range(1). Copying the bodies would also work, but the timed loops could then drift apart, and the comparison between old and new rows depends on both running the same code.

The argument pairs are what makes the new rows useful. 15 cells a side with perSide = 2 and 10 cells with perSide = 3 both give 900 islands, as many as the existing row for 30. For post-processing, 30 with 2, 20 with 3 and 15 with 4 all give 3600, as many as the row for 60. Within such a group the island total is constant while the number of cells falls, so the difference in time per iteration reflects how the islands are distributed. The merge is registered for 10 and 30 only, so its new rows use just the two pairs that reach 900. I name the arguments through ArgNames, because two bare numbers in a row name would be easy to confuse.

The item count of the post-processing benchmark has to follow. Today it is iterations * 2 * n * n, where the 2 stands for a cell and its single island. With perSide = 3 and n = 10 that would report 200 items per iteration although there are 100 cells and 900 islands. Replacing the 2 by 1 + perSide * perSide gives 1000 in that case and still 200 for one island per cell. state.iterations() stays the first factor, so the product is still computed in its wider type.

Several comments state the one-island case as if it were the only one: the description of CellsWithIslands, the count of 620 elements and the remark about 4 to 6. The 620 remains correct for n = 10 with one island per cell, so I keep the number and name that condition. The remark on clearance becomes a statement in terms of size, which holds for every perSide.

A benchmark has no assertions, so the check is a matter of running it. The old rows should appear under their old names with unchanged item counts. For n = 10 and perSide = 3, the drawing should have 220 walls and 3600 island sides, 3820 elements in total, and the face pass should probably deliver 1000 counter-clockwise loops. If it delivers fewer at perSide = 4, the islands are too small for the tolerances and that pair should be reconsidered.

@@ -1,5 +1,5 @@
 // Post-processing of found areas (islands and their hole outlines) and the merge of selected
-// areas on drawings of many cells.
+// areas on drawings of many cells, each with one island or a square grid of islands.
 #include <deque>
 #include <vector>
 
@@ -21,27 +21,32 @@
         new CMrvElement(std::vector<AcGePoint2d>{AcGePoint2d(x0, y0), AcGePoint2d(x1, y1)}));
 }
 
-// n by n cells of size 10, every wall drawn once, each cell holding a square island of size 2.
-void CellsWithIslands(ElementList& elements, int n)
+// n by n cells of size 10, every wall drawn once, each cell holding perSide rows of perSide square
+// islands. A single island has size 2; more of them shrink in proportion.
+void CellsWithIslands(ElementList& elements, int n, int perSide)
 {
     // The horizontal walls take n + 1 rows of n lines and the vertical ones the same, so two
-    // neighbouring cells share one element. For n = 10 that is 220 walls, and the 400 island sides
-    // bring the list to 620 elements.
+    // neighbouring cells share one element. For n = 10 that is 220 walls, and with one island per
+    // cell the 400 island sides bring the list to 620 elements.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i < n; ++i)
             AddLine(elements, i * 10.0, j * 10.0, (i + 1) * 10.0, j * 10.0);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j)
             AddLine(elements, i * 10.0, j * 10.0, i * 10.0, (j + 1) * 10.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The island covers 4 to 6 of a cell that runs from 0 to 10, so it stays 4 clear of
-            // every wall and its outline is traced as a loop of its own.
-            const double x = i * 10.0 + 4.0, y = j * 10.0 + 4.0;
-            AddLine(elements, x, y, x + 2, y);
-            AddLine(elements, x + 2, y, x + 2, y + 2);
-            AddLine(elements, x + 2, y + 2, x, y + 2);
-            AddLine(elements, x, y + 2, x, y);
+    // The islands stand on a grid of their own over the whole drawing, perSide squares of side
+    // pitch along each cell, with an island in the middle of every square. A single island covers
+    // 4 to 6 of a cell that runs from 0 to 10.
+    const double pitch = 10.0 / perSide, size = pitch / 5.0;
+    for (int i = 0; i < n * perSide; ++i)
+        for (int j = 0; j < n * perSide; ++j) {
+            // An island stays at least 2 * size clear of every wall and 4 * size of the other
+            // islands, so its outline is traced as a loop of its own.
+            const double x = i * pitch + 2.0 * size, y = j * pitch + 2.0 * size;
+            AddLine(elements, x, y, x + size, y);
+            AddLine(elements, x + size, y, x + size, y + size);
+            AddLine(elements, x + size, y + size, x, y + size);
+            AddLine(elements, x, y + size, x, y);
         }
 }
 
@@ -65,12 +70,13 @@
     ClearNodeMap(map);
 }
 
-void BM_PostProcessCellsWithIslands(benchmark::State& state)
+// The body of the post-processing benchmarks; the first argument is the number of cells a side.
+void PostProcessCells(benchmark::State& state, int perSide)
 {
     const int n = static_cast<int>(state.range(0));
     UseTolerancesFor(10.0);
     ElementList elements;
-    CellsWithIslands(elements, n);
+    CellsWithIslands(elements, n, perSide);
     for (auto _ : state) {
         // Post-processing works on the list in place, so each iteration traces a fresh one, with
         // the timer stopped.
@@ -81,14 +87,35 @@
         PostProcessAreas(found, true);
         benchmark::DoNotOptimize(found.size());
     }
-    // Each cell counts twice, once for itself and once for its island: n = 10 gives 200 items per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * n * n);
+    // Each cell counts once for itself and once for each of its islands: n = 10 gives 200 items
+    // per iteration with one island per cell and 1000 with nine.
+    state.SetItemsProcessed(state.iterations() * (1 + perSide * perSide) * n * n);
     FreeElementList(elements);
+}
+
+void BM_PostProcessCellsWithIslands(benchmark::State& state)
+{
+    PostProcessCells(state, 1);
 }
 BENCHMARK(BM_PostProcessCellsWithIslands)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAllCells(benchmark::State& state)
+// The same islands in fewer cells: the first two pairs make 900 islands, as many as
+// BM_PostProcessCellsWithIslands has for n = 30, and the other three make 3600, as for n = 60.
+void BM_PostProcessCellsWithIslandGrids(benchmark::State& state)
+{
+    PostProcessCells(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PostProcessCellsWithIslandGrids)
+    ->ArgNames({"n", "perSide"})
+    ->Args({15, 2})
+    ->Args({10, 3})
+    ->Args({30, 2})
+    ->Args({20, 3})
+    ->Args({15, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the merge benchmarks; the first argument is the number of cells a side.
+void MergeCells(benchmark::State& state, int perSide)
 {
     const int n = static_cast<int>(state.range(0));
     UseTolerancesFor(10.0);
@@ -99,7 +126,7 @@
     CSettingsData* previous = g_Settings;
     g_Settings = &settings;
     ElementList elements;
-    CellsWithIslands(elements, n);
+    CellsWithIslands(elements, n, perSide);
     ClosedLoopList found;
     TraceFaces(elements, found);
     PostProcessAreas(found, true);
@@ -125,6 +152,22 @@
     FreeElementList(elements);
     g_Settings = previous;
 }
+
+void BM_MergeAllCells(benchmark::State& state)
+{
+    MergeCells(state, 1);
+}
 BENCHMARK(BM_MergeAllCells)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Both pairs make 900 islands, as many as BM_MergeAllCells has for n = 30.
+void BM_MergeAllCellsWithIslandGrids(benchmark::State& state)
+{
+    MergeCells(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeAllCellsWithIslandGrids)
+    ->ArgNames({"n", "perSide"})
+    ->Args({15, 2})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
